When a check fails in the results and status page tests, the output often does not say what the page was doing. The medal trace gives an index but not which of the two layouts was open. Two rows of the hero choice test share the trace 5000. The essence count-up reports how many values appeared but not which ones, and the grid test prints bare kind numbers. Please make these failures, and those of the single-frame hero choice test, readable from the output alone, without changing what is checked.

I start from what a failure prints today. These tests drive a menu through modes and updates and then compare a few values, so a failed check shows two values and, in some places, a short trace. The state behind those values, such as the mode, the shown essence, the reveal steps and the steps counted by the last update, is missing. Somebody reading a failure has to rerun the test in a debugger to learn which page was open or how far a reveal had come.

The medal test is the simplest case. Its inner loop sets SCOPED_TRACE(i) while an outer loop switches between mm_results and mm_status. If the third medal shows the wrong text, the trace says 2 in either layout. The size check can be told apart, because it expects 90 or 60, but the text check and the IsActive check cannot. A trace of "mm_status, medal 2" settles it, so the mode has to be part of the trace.

The hero choice test has the same problem in another form. Its trace is row.essence alone, and the last two rows both have 5000. One of them owns all three heroes and the other has no hero cards, which are two different reasons for the choice to stay closed. If one of them fails, the output is 5000 together with a false and a true. The trace should contain the whole input of the row, because the essence does not identify it.

With the new trace, the last row reads "essence 5000, heroes {}, without cards", and the row before it lists beetlehero, toxichero and wasphero and ends in "with cards". I format the list with testing::PrintToString, which already prints containers, so no loop is needed. The check itself compares two booleans, which hides the mode the menu is really in. I therefore stream the page's state after it, so that a menu still in mm_results can be told from one that has gone somewhere unexpected.

The essence count-up collects the changed values in shown and asserts that there are 15 of them. Suppose the count went up by ones from the start. Then 25 values from 101 to 125 would be collected, and the present output would only report 25 against 15. Because ASSERT_EQ ends the test there, the checks on the front and the back never run, so even the first value stays unknown. That makes the assertion the place where the sequence has to appear.

I record each change with the number of the update in which it was seen, and not just the values. In the example above the message begins with the update that showed 101, and the steps of one are obvious. If the count never starts, the list is empty, and the page state still says which essence is shown and how many count steps the last update took. That separates a clock that does not run from a count that does not follow it. The values alone would leave this open.

The grid test has a subtler gap. Its comment says that two buttons appearing in one frame are recorded with the lower index first. Two buttons revealed together can therefore look like two orderly reveals, or like a swapped pair, and the printed vector does not tell which. With the update number beside each button the reader sees it at once. I do not turn this into a new check, because the test promises only an order, and how the reveals are spread over frames is not something I want to fix here.

If the reveal stalls, the loop gives up after 400 frames and order is short. The message then also lists all 20 buttons with their card and their kind, so the ones still at bb_hidden stand out. The two checks after it compare kinds and print plain integers today. If button 1 were unlocked, the output would be a 3 against a 5, and the reader would have to look both up in ciBugButton. With the button's description streamed in, the message names bb_unlocked and the card on that button.

The test that opens the hero choice within one long frame depends on how many steps that frame of 0.6 s contains. When the medal reveal step is not -2, the first question is whether the half-second step was counted at all or was counted and then skipped. cMenuAccess offers both step counts of the last update, so the page state includes them. I stream it on the mode assertion and on the reveal check. The essence line between them already prints both full texts, so I leave it alone.

The descriptions belong in the fixture, next to Left and Id, because several tests share them and they need the fixture's menu pointer. Naming the modes and kinds takes two small switches. I prefer those to arrays indexed by the value, since a switch stays correct if the enumerators are ever renumbered. A value outside the listed ones is returned as its number, so an unexpected mode still shows up in the message instead of being lost behind a word like unknown.

One alternative is a single SCOPED_TRACE with the page state at the top of each test. That does not work, because the text of a trace is fixed when the trace is set, and these tests change the page afterwards. The message would describe the page before the updates. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state the check has just seen. Traces remain right for the inputs of a row, which do not change while the row runs.

Another alternative is to print progress to the standard output as the tests run. That would fill the log of every passing run and would separate the information from the failure it explains. With streamed messages, a passing run prints nothing new. The remaining cost is small: one short line per recorded change in the two loops and one trace string per row or medal.

The description of a button has one edge case. A button may have no card, and asking for its class name would then dereference a null pointer while a failure is being reported, which would replace a useful message with a crash. I test GetBug first and write "no card" in that case. The loops keep the conditions that decide when a value or a button is recorded, so the vectors under comparison are filled as before.

Every existing expectation keeps its expected and actual values, so a menu that passes now still passes. The added code only reads, through cMenuAccess and getters of the menu and its buttons, and it neither calls Update nor changes the mode. No separate test is needed for the messages. The useful manual check is to alter one expected value in each of these tests for a moment and read the output. <sstream> and <string> are already included, so the includes stay as they are.

@@ -58,6 +58,70 @@
     // Expected lines are built from the same text table the menu uses, so they don't depend on the
     // wording of a text.
     static std::string Id(const char* id) { return static_cast<const char*>(cInterpreter::GetText(id)); }
+
+    // The names the failure messages use in place of bare numbers: the modes and button kinds these
+    // tests go through. Any other value is given as its number.
+    static std::string ModeName(int mode)
+    {
+        switch (mode)
+        {
+        case cMenuInterface::mm_map:
+            return "mm_map";
+        case cMenuInterface::mm_results:
+            return "mm_results";
+        case cMenuInterface::mm_status:
+            return "mm_status";
+        case cMenuInterface::mm_herochoice:
+            return "mm_herochoice";
+        default:
+            return std::to_string(mode);
+        }
+    }
+    static std::string KindName(int kind)
+    {
+        switch (kind)
+        {
+        case ciBugButton::bb_locked:
+            return "bb_locked";
+        case ciBugButton::bb_rescued:
+            return "bb_rescued";
+        case ciBugButton::bb_unlocked:
+            return "bb_unlocked";
+        case ciBugButton::bb_hidden:
+            return "bb_hidden";
+        default:
+            return std::to_string(kind);
+        }
+    }
+
+    // The mode and counters of the page in one line. Streamed into a check it is read only when the
+    // check fails, so it tells the state the check saw; a SCOPED_TRACE would keep an older one.
+    std::string PageState() const
+    {
+        std::ostringstream out;
+        out << "page " << ModeName(menu->GetMode()) << ", shown essence " << cMenuAccess::GetShownEssence(menu)
+            << ", medal reveal step " << cMenuAccess::GetMedalRevealStep(menu) << ", bug reveal step "
+            << cMenuAccess::GetBugRevealStep(menu) << "; last update: " << cMenuAccess::GetHalfSecondSteps(menu)
+            << " half-second steps, " << cMenuAccess::GetCountSteps(menu) << " count steps";
+        return out.str();
+    }
+    // One button of the status page's grid: its place, its card and its kind.
+    std::string GridButton(int k) const
+    {
+        const ciBugButton* shown = cMenuAccess::GetStatusBugButton(menu, k);
+        // A failure message must not crash on a button without a card.
+        const std::string card =
+            shown->GetBug() != nullptr ? std::string(shown->GetBug()->GetClassName()) : std::string("no card");
+        return "button " + std::to_string(k) + " (" + card + "): " + KindName(shown->GetKind());
+    }
+    // The whole grid, one button a line.
+    std::string GridState() const
+    {
+        std::string lines;
+        for (int k = 0; k < cMenuInterface::StatusBugButtons; ++k)
+            lines += "\n  " + GridButton(k);
+        return lines;
+    }
 
     cHeadlessGame& Headless() { return *owner; }
     // The old game is destroyed before the new one is built; assigning directly would construct
@@ -106,7 +170,8 @@
         const float size = mode == cMenuInterface::mm_status ? 90.0f : 60.0f;
         for (int i = 0; i < 4; ++i)
         {
-            SCOPED_TRACE(i);
+            // Both layouts run through the same checks, so the trace names the layout too.
+            SCOPED_TRACE(ModeName(mode) + ", medal " + std::to_string(i));
             EXPECT_EQ(texts[i], std::string(cMenuAccess::GetMedalText(menu, i)->GetText()));
             EXPECT_FLOAT_EQ(size, cMenuAccess::GetMedalImage(menu, i)->GetWidth());
             // No Update has run since SetMode: text and size are set on entering the page, while
@@ -158,6 +223,8 @@
     // must count up from there. Set before SetMode, the new total would be shown at once.
     Profile()->SetProperty("TotalEssence", 125.0f);
     std::vector<int> shown;
+    // The same changes with the update each was seen in, for the failure message.
+    std::ostringstream history;
     for (int i = 0; i < 100; ++i)
     {
         menu->Update(0.05f, 0.05f);
@@ -165,11 +232,14 @@
         // first change is measured against the starting 100.
         if (shown.empty() ? cMenuAccess::GetShownEssence(menu) != 100
                           : cMenuAccess::GetShownEssence(menu) != shown.back())
+        {
             shown.push_back(cMenuAccess::GetShownEssence(menu));
+            history << "\n  update " << (i + 1) << ": " << shown.back();
+        }
     }
     // With 25 to go the first step is 11, giving 111. With 14 to go the steps are 1, giving 112 to
     // 125, so 1 + 14 = 15 values appear.
-    ASSERT_EQ(15u, shown.size());
+    ASSERT_EQ(15u, shown.size()) << PageState() << "\nchanges of the shown essence:" << history.str();
     EXPECT_EQ(111, shown.front());
     EXPECT_EQ(125, shown.back());
     EXPECT_EQ(std::string("125/1000      ") + Id("GUI_YOUNEED") + " 875 " + Id("GUI_MOREESSENCE1"),
@@ -244,13 +314,13 @@
     // One frame with a half-second step and count steps: the first count step opens the choice,
     // and the essence line and the half-second sequence still take their turn.
     menu->Update(0.6f, 0.6f);
-    ASSERT_EQ(cMenuInterface::mm_herochoice, menu->GetMode());
+    ASSERT_EQ(cMenuInterface::mm_herochoice, menu->GetMode()) << PageState();
     // Already counted towards the second threshold: 2000 - 1005 = 995.
     EXPECT_EQ(std::string("1005/2000      ") + Id("GUI_YOUNEED") + " 995 " + Id("GUI_MOREESSENCE2"),
               std::string(cMenuAccess::GetEssenceText(menu)->GetText()));
     // The 0.6 s hold one half-second step, and the reveal has to have taken it although the mode
     // changed earlier in the same frame.
-    EXPECT_EQ(-2, cMenuAccess::GetMedalRevealStep(menu));
+    EXPECT_EQ(-2, cMenuAccess::GetMedalRevealStep(menu)) << PageState();
 }
 
 TEST_F(MenuResultsTextsTest, TheHeroChoiceOpensAtAThresholdWithAHeroLeftToChoose)
@@ -273,7 +343,11 @@
                            {5000.0f, {}, false, false}};
     for (const cCase& row : cases)
     {
-        SCOPED_TRACE(row.essence);
+        // The essence alone does not tell the rows apart: the last two share theirs.
+        std::ostringstream about;
+        about << "essence " << row.essence << ", heroes " << testing::PrintToString(row.heroes)
+              << (row.cards ? ", with cards" : ", without cards");
+        SCOPED_TRACE(about.str());
         // The rows differ in profile and card files, both of which are put in place before the
         // game starts, so each row needs a game of its own.
         Fresh();
@@ -286,7 +360,7 @@
         // The choice is opened by a count step, and 0.2 s is time enough for one to fall due.
         for (int i = 0; i < 4; ++i)
             menu->Update(0.05f, 0.05f);
-        EXPECT_EQ(row.opens, menu->GetMode() == cMenuInterface::mm_herochoice);
+        EXPECT_EQ(row.opens, menu->GetMode() == cMenuInterface::mm_herochoice) << PageState();
     }
 }
 
@@ -295,6 +369,9 @@
     Start(cProfileFixture());
     menu->SetMode(cMenuInterface::mm_status);
     std::vector<int> order;
+    // The update each button appeared in, for the failure message: the order alone does not show
+    // that two buttons came together.
+    std::ostringstream history;
     // Stops as soon as all 20 buttons have been seen; the limit of 400 frames, 20 s of menu time,
     // keeps a stalled reveal from looping for ever.
     for (int frame = 0; frame < 400 && order.size() < 20; ++frame)
@@ -307,15 +384,18 @@
             // index first.
             const bool seen = std::find(order.begin(), order.end(), k) != order.end();
             if (!seen && cMenuAccess::GetStatusBugButton(menu, k)->GetKind() != ciBugButton::bb_hidden)
+            {
                 order.push_back(k);
+                history << "\n  update " << (frame + 1) << ": button " << k;
+            }
         }
     }
     // The middle of 20 buttons lies between 9 and 10. Each pair goes one further out on both
     // sides, so its two indices add up to 19.
     const std::vector<int> expected = {9, 10, 8, 11, 7, 12, 6, 13, 5, 14, 4, 15, 3, 16, 2, 17, 1, 18, 0, 19};
-    EXPECT_EQ(expected, order);
-    EXPECT_EQ(ciBugButton::bb_unlocked, cMenuAccess::GetStatusBugButton(menu, 0)->GetKind());
-    EXPECT_EQ(ciBugButton::bb_locked, cMenuAccess::GetStatusBugButton(menu, 1)->GetKind());
+    EXPECT_EQ(expected, order) << PageState() << "\nrevealed:" << history.str() << "\ngrid at the end:" << GridState();
+    EXPECT_EQ(ciBugButton::bb_unlocked, cMenuAccess::GetStatusBugButton(menu, 0)->GetKind()) << GridButton(0);
+    EXPECT_EQ(ciBugButton::bb_locked, cMenuAccess::GetStatusBugButton(menu, 1)->GetKind()) << GridButton(1);
 }
 
 TEST_F(MenuResultsTextsTest, TheSampleCardsFillTheWholeGridAndTheHeroChoice)
